Dashed pens and hatched brushes do not come out at the sizes GDI gives them. The standard dash styles use Qt's lengths instead of GDI's. A geometric pen that shrinks to one pixel draws its custom dashes as if they were pixels, so they suddenly grow as the picture gets smaller. An odd list of custom dashes is completed wrongly, and hatches stretch or shrink with the mapping. Line styles should follow GDI's proportions at any scale, with caps not eating into the standard styles' gaps, and hatches should keep a constant size on the surface, so that small renderings stay readable.

MakePen and MakeBrush turn the selected GDI objects into Qt ones, and for anything patterned they lean on Qt's defaults. For solid lines and solid fills that is harmless. For dashes and hatches the defaults carry lengths of their own, and those are neither GDI's nor independent of the mapping.

The standard styles are the simplest case. Styles 1, 2, 3, 4 and 8 map to Qt::DashLine, Qt::DotLine, Qt::DashDotLine and Qt::DashDotDotLine. Qt measures these in pen widths, and its dash is 4 with a gap of 2. GDI draws a one-pixel PS_DASH as 18 pixels on and 6 off, and a geometric one as 3 widths on and 1 off. A one-pixel dashed line therefore has a period of 6 pixels today where GDI has 24, and it looks much busier than the author intended. Style 8, PS_ALTERNATE, shares DotLine with style 2, although GDI lights every other pixel for it.

The custom style, 7, has a real unit error. Its own comment says that entries are logical units for a geometric pen and pixels for a cosmetic one, but the code decides by pen.isCosmetic(). That flag is also set for a geometric pen whose surface width is at most one pixel. Such a pen still has logical entries, yet they are divided by 1.0 and taken as pixels.

Take a geometric pen 3 wide with dashes 40 and 20. At scale 2 the pattern is 40/3 and 20/3 pen widths, which the transform turns into 80 and 40 pixels, as it should. At scale 0.25 the surface width is 0.75, the pen becomes cosmetic, and the pattern stays at 40 and 20 pixels. It should be 10 and 5. A line 400 logical units long covers 100 pixels there and shows only two dashes, where it should show seven.

The fix is to choose the unit by the kind of pen the file asked for, and then by how it is drawn. A non-geometric pen keeps its entries as pixels. A geometric pen wider than a pixel divides by p.width as before, and one drawn a pixel wide multiplies by scale. In the example this gives 10 and 5. I compute the width test once as thin, so that the cosmetic setup and the dash code agree on it.

Scaling logical entries down raises a question of work. At scale 0.01 a pattern of 1 and 1 would become a tenth of a pixel each after the floor, which nobody can see and which multiplies the number of dashes. For that one case I set the floor at a whole pixel. The other two cases keep the present floor of 0.1, which still keeps zero and negative entries out of the pattern.

Odd lists are also completed in a way that GDI does not follow. Repeating the last entry makes 3, 1, 2 into 3, 1, 2, 2. GDI cycles through the entries while alternating dash and gap, so the second round starts with a gap of 3. Going through the whole list twice expresses this exactly: 3, 1, 2, 3, 1, 2. A list with one entry gives the same result under both rules, because 5 becomes 5, 5 either way. An empty list still yields an empty pattern, and the pen stays solid.

Caps need care once the gaps become as short as GDI's. Qt puts the pen's cap on both ends of each dash, so a round or square cap lengthens the dash by one pen width in total. With a pattern of 3 and 1, the gap would close completely. For the standard geometric styles I therefore take one width from each dash and give it to the gap, so that the inked length including caps is 3 and the clear gap is 1.

For a round-capped geometric PS_DASH pen 4 wide, the present lines give 16 logical units on and 8 off. The caps reach 2 units out at each end, so the ink is 20 long and the gap 4. With the new lines the pattern is 2 and 2 pen widths, which is 8 and 8 units, and with its caps the ink is 12 and the gap 4. With flat caps the pattern stays 3 and 1, which again is 12 and 4. A dot would shrink to zero length, so it stops at the 0.1 floor and the cap supplies the rest.

Pens drawn one pixel wide get flat caps instead, but only when they have a dash pattern. Taking a width away would not work for PS_ALTERNATE, whose dash is a single pixel, and the shape of a cap cannot be seen at that size. Solid thin lines keep the cap chosen by the switch. I leave the custom entries of wide pens without any allowance for caps: they are lengths the file states itself, and they are drawn from those values today.

I considered keeping Qt's named styles and only fixing the custom unit. That would leave the most common dashed lines wrong, since Qt offers no way to give its named styles other lengths. setDashPattern is already used for style 7, so using it for the standard styles too adds no new mechanism. Small functions that return the lengths by style keep the numbers in one place and leave MakePen to decide only which set applies. An unknown style, or style 6, gets an empty list and stays solid as it does now.

Hatches suffer from the mapping in a different way. QBrush with a hatch style has a tile of 8 pixels, and the painter transforms it together with the figure. Under a total scale of 0.1 the tile is less than a pixel and the hatch turns into a flat tint; under a scale of 3 it is 24 pixels wide. Setting Full().inverted() as the brush's transform cancels that, and the tile stays at 8 surface pixels. I choose surface pixels rather than the reference device's, because a small rendering of an EMF would otherwise still lose its hatches, and one-pixel pens are already measured on the surface.

Both functions are used by the drawing code, and MakeBrush also by the blits. Their signatures, the visible flag and hatched_opaque stay as they are, so the callers need no change. The stroke work charged for dashes probably follows the pen's dash pattern, so its amounts will shift along with the lengths; that is still worth checking against the budget tests.

Tests should draw rather than inspect pens, since MakePen is private. One should draw a horizontal one-pixel PS_DASH line and check that ink and gap repeat every 24 pixels. Another should draw the pen of width 3 with dashes 40 and 20 at scales just above and just below one surface pixel, and check that the dash length does not jump. An odd list of three entries pins the cycling, a wide round-capped dash pins the open gap, and a hatched rectangle under two different scales should show the same line spacing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/metafile/dc_internal.h"
 #include "platform/metafile/device_context.h"
@@ -34,6 +35,66 @@
   }
 }
 
+// Keeps zero and negative lengths out of Qt's dash patterns.
+constexpr double kShortestDash = 0.1;
+
+// The dash and gap lengths that GDI gives its cosmetic pens, in pixels. Empty for the styles that
+// draw solid.
+QList<qreal> CosmeticDashes(unsigned style) {
+  switch (style) {
+    case 1:  // PS_DASH
+      return {18, 6};
+    case 2:  // PS_DOT
+      return {3, 3};
+    case 3:  // PS_DASHDOT
+      return {9, 6, 3, 6};
+    case 4:  // PS_DASHDOTDOT
+      return {9, 3, 3, 3, 3, 3};
+    case 8:  // PS_ALTERNATE: every other pixel
+      return {1, 1};
+    default:
+      return {};
+  }
+}
+
+// The same for geometric pens, in pen widths. The lengths are those of the ink, caps included.
+QList<qreal> GeometricDashes(unsigned style) {
+  switch (style) {
+    case 1:
+      return {3, 1};
+    case 2:
+    case 8:
+      return {1, 1};
+    case 3:
+      return {3, 1, 1, 1};
+    case 4:
+      return {3, 1, 1, 1, 1, 1};
+    default:
+      return {};
+  }
+}
+
+// Round and square caps lengthen a dash by half a pen width at each end. Takes that width from
+// every dash and gives it to the gap after it: 3 and 1 become 2 and 2, and the caps make 3 and 1
+// of them again.
+void MakeRoomForCaps(QList<qreal>& pattern) {
+  for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+    pattern[i] = std::max(kShortestDash, double(pattern[i] - 1));
+    pattern[i + 1] += 1;
+  }
+}
+
+// The entries of a PS_USERSTYLE pen times `factor`, none below `shortest`. Qt takes dash and gap in
+// pairs, while GDI goes round the list, so an odd list is gone through twice: 3, 1, 2 becomes 3, 1,
+// 2, 3, 1, 2.
+QList<qreal> UserDashes(const std::vector<double>& dashes, double factor, double shortest) {
+  QList<qreal> pattern;
+  const std::size_t count = dashes.size() % 2 ? dashes.size() * 2 : dashes.size();
+  for (std::size_t i = 0; i < count; ++i)
+    pattern.push_back(std::max(shortest, dashes[i % dashes.size()] * factor));
+  return pattern;
+}
+
 }  // namespace
 
 void DeviceContext::ResizeObjectTable(std::size_t size) {
@@ -91,6 +152,8 @@
   if (index >= 0 && std::uint64_t(index) < objects_.size()) PutObject(std::size_t(index), std::monostate{});
 }
 
+// Dashes have GDI's lengths: pixels for a cosmetic pen, pen widths or logical units for a
+// geometric one.
 QPen DeviceContext::MakePen(bool& visible) {
   const Pen& p = state_.pen;
   const unsigned style = p.style & 0xF;
@@ -103,7 +166,8 @@
   const double surface_width = p.width * scale;
   // A width of 3 at scale 0.25 covers 0.75 pixels and becomes a one-pixel cosmetic pen, so thin
   // lines do not fade away. At scale 2 it stays 3, and the painter's transform widens it to 6.
-  if (p.width <= 0 || surface_width <= 1) {
+  const bool thin = p.width <= 0 || surface_width <= 1;
+  if (thin) {
     pen.setCosmetic(true);
     pen.setWidthF(1);
   } else {
@@ -117,6 +181,7 @@
       pen.setCapStyle(Qt::FlatCap);
       break;
     default:
+      // A thin pen with dashes gets flat caps below, whatever its style says.
       pen.setCapStyle(Qt::RoundCap);
   }
   switch (p.style & 0xF000) {
@@ -132,37 +197,30 @@
   }
   // Cosmetic pens wider than a pixel draw solid, as GDI draws them.
   if (!geometric && surface_width > 1) return pen;
-  switch (style) {
-    case 1:
-      pen.setStyle(Qt::DashLine);
-      break;
-    case 2:
-    case 8:
-      pen.setStyle(Qt::DotLine);
-      break;
-    case 3:
-      pen.setStyle(Qt::DashDotLine);
-      break;
-    case 4:
-      pen.setStyle(Qt::DashDotDotLine);
-      break;
-    case 7: {
-      // Entries are logical units for a geometric pen, pixels for a cosmetic one; Qt's are
-      // pen widths.
-      const double unit = pen.isCosmetic() ? 1.0 : p.width;
-      QList<qreal> pattern;
-      // For a geometric pen 4 wide, dashes of 12 and 8 become 3 and 2. The floor of 0.1 keeps zero
-      // or negative entries out of the pattern.
-      for (double d : p.dashes) pattern.push_back(std::max(d / unit, 0.1));
-      // Qt takes dash and gap in pairs, so an odd list repeats its last entry: 3, 1, 2 becomes 3,
-      // 1, 2, 2.
-      if (pattern.size() % 2) pattern.push_back(pattern.back());
-      if (!pattern.empty()) pen.setDashPattern(pattern);
-      break;
+  // Qt's lengths are pen widths, which are pixels for a thin pen.
+  QList<qreal> pattern;
+  if (style == 7) {  // PS_USERSTYLE
+    if (!geometric) {
+      // The entries are pixels already.
+      pattern = UserDashes(p.dashes, 1, kShortestDash);
+    } else if (thin) {
+      // Logical units on a one-pixel pen: at scale 0.25, dashes of 40 and 20 become 10 and 5.
+      // Dashes shorter than a pixel would cost work and show nothing.
+      pattern = UserDashes(p.dashes, scale, 1);
+    } else {
+      // For a pen 4 wide, dashes of 12 and 8 become 3 and 2.
+      pattern = UserDashes(p.dashes, 1 / p.width, kShortestDash);
     }
-    default:
-      break;
-  }
+  } else if (geometric) {
+    pattern = GeometricDashes(style);
+    if (!thin && pen.capStyle() != Qt::FlatCap) MakeRoomForCaps(pattern);
+  } else {
+    pattern = CosmeticDashes(style);
+  }
+  if (pattern.empty()) return pen;
+  // Caps would fill gaps of a pixel or two.
+  if (thin) pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern(pattern);
   return pen;
 }
 
@@ -175,6 +233,10 @@
       return false;
     case 2:
       brush = QBrush(ToQColor(b.color), HatchStyle(b.hatch));
+      // The painter applies Full() to the hatch as well; the inverse cancels that, so its lines
+      // keep their distance in surface pixels under any mapping. Unlike a bitmap pattern, a hatch
+      // does not follow the device to surface step either: a small picture would blur it away.
+      brush.setTransform(Full().inverted());
       // Tells Draw to fill the figure with the background colour before it lays the hatch over it.
       hatched_opaque = state_.bk_mode == kOpaque;
       return true;
